When the keeper types a port, time scale, server address or accept-from entry with a Chinese input method on, full-width digits and marks such as “８”, “，” or “。” get in. The refusal then quotes a value that looks correct and only repeats what is expected. The message should also point out the full-width character and its half-width form, so the keeper can see what to correct. What is accepted must stay the same.

The number check trims the text, runs toDouble on it and tests the range. On failure it returns badValue with the key, the text and the expected range. The address and peer list checks in readSettingsFile likewise quote the refused text and say what it should have been. That works for a wrong number or a misspelt address, but not for a full-width character. Such characters are easy to type with a Chinese input method and hard to tell apart in a message that is itself Chinese.

Take callline/port written as “８０８０”. toDouble does not read full-width digits, so ok is false and the message is “callline/port 的值“８０８０”无效：应为 1 到 65535 的整数。”. To the keeper, that value is an integer from 1 to 65535. With the new behaviour the same sentence is followed by “其中的“８”是全角字符，这里要用半角的“8”。”. A list such as “10.45.0.0/16，10.46.0.0/16” probably arrives as one entry, because peerListEntries is described as splitting at commas or blanks, which I take to mean the half-width ones. Its refusal then gains the same kind of sentence, about “，” and “,”.

I could convert these characters silently and accept the value. However, the values handed back in *values would still hold the original text unless I rewrote them too, and whatever reads the setting later would have to agree. This check is strict by design, so I leave acceptance alone and improve only the explanation. I also keep the hint out of badValue itself, because that function takes any key, text and wording. A folder or another free text may rightly contain “，”, and a refusal of such a text for a different reason should not blame that character. Each of the three checks that read a number, an address or a peer therefore adds the hint itself.

The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so subtraction gives the half-width character. The ideographic full stop U+3002 needs its own case, since the full stop key commonly produces it and it lies outside that range. Naming the first such character is enough to show the keeper what to look for, and it keeps the message short. The hint only states what the character is, so it stays true even when the value is also wrong in another way, for example out of range.

The hint comes after the existing sentence, so the current wording remains intact as the beginning of the message, and a refused value without such characters gets exactly the present text. In readSettingsFile the hint is part of the string passed to refuse both alone and through inFile, so *why and *cause both carry it. checkNumberSetting builds its message from numberCause and gains it as well. A test should pin down a full-width port, an address with “。” and a peer list with “，”, each still refused and each naming the right pair of characters. It should also check that a plain out-of-range port gets no hint.

@@ -92,6 +92,26 @@
     return QStringLiteral("设置文件 %1 中 %2").arg(shown(file), cause);
 }
 
+// The sentence to follow the refusal of a number, an address or a peer whose
+// text holds a full-width character, as a Chinese input method types them
+// ("８", "，", "。" for "8", ",", "."): quoted alone, such a text looks right.
+// It names the first one; empty when there is none.
+QString fullWidthHint(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        char16_t plain = 0;
+        if (u >= 0xFF01 && u <= 0xFF5E)  // the full-width forms of "!" to "~"
+            plain = static_cast<char16_t>(u - 0xFEE0);
+        else if (u == 0x3002)  // "。"
+            plain = u'.';
+        if (plain == 0) continue;
+        return QStringLiteral("其中的“%1”是全角字符，这里要用半角的“%2”。")
+            .arg(c)
+            .arg(QChar(plain));
+    }
+    return {};
+}
+
 QString numberCause(const NumberSetting& n, const QVariant& v) {
     bool ok = false;
     const QString text = v.toString().trimmed();
@@ -99,7 +119,8 @@
     ok = ok && std::isfinite(d) && (n.leastIncluded ? d >= n.least : d > n.least) && d <= n.most;
     if (ok && n.whole) ok = d == std::floor(d);
     if (ok) return {};
-    return badValue(QString::fromLatin1(n.key), text, QString::fromUtf8(n.expect));
+    return badValue(QString::fromLatin1(n.key), text, QString::fromUtf8(n.expect)) +
+           fullWidthHint(text);
 }
 
 // What a setting read as one value must hold, in the words of badValue();
@@ -230,7 +251,8 @@
         if (!bad) continue;
         const QString wrong =
             QStringLiteral("%1 的“%2”无效：应为地址、子网（如 10.45.0.0/16）或 any。")
-                .arg(name, escapedControls(*bad));
+                .arg(name, escapedControls(*bad)) +
+            fullWidthHint(*bad);
         return refuse(inFile(path, wrong), wrong);
     }
     for (const char* key : kAddresses) {
@@ -240,7 +262,9 @@
         const QString text = values->value(name).toString();
         const std::optional<QHostAddress> a = readPeerAddress(text);
         if (a && a->protocol() == QAbstractSocket::IPv4Protocol) continue;
-        const QString wrong = badValue(name, text.trimmed(), QString::fromUtf8(kAddressWanted));
+        const QString wrong =
+            badValue(name, text.trimmed(), QString::fromUtf8(kAddressWanted)) +
+            fullWidthHint(text);
         return refuse(inFile(path, wrong), wrong);
     }
     return true;
